Selecting a value in the agent data view lasts only until the next rebuild, so during playback the highlight disappears with each new frame. A single selected value should stay selected as long as the rebuilt tree still contains it, so that it can be followed, copied or dragged.

rebuild starts with clearTrees, which deletes the items of m_valueTree, and then makes a new kvui::TreeItem for each row. The selection is a flag on the item, so it goes with the old items. Expanded, checked and tracked rows are applied again from the row data, but the selection has no such source. Since updateForFrame calls rebuild, a value selected in one frame is no longer selected in the next, and commands that work on the selection then find nothing.

The obvious key would be pathHash, read through the old item's user data. I don't trust that pointer here: a qStore value is valid only until its root is cleared or destroyed, and this has probably already happened when a new frame arrives. The item owns its text, however, so I can collect the names from the selected item up to the top level before clearTrees runs. While the new rows are appended, I follow those names down again. A row matches only if its parent is the branch matched so far, so an equal name in another branch is not mistaken for it.

Suppose Position is selected under the branch Movement, and another branch, Target, also has a Position. At present no item is selected after rebuild. With the change, the collected names are Position and Movement, Movement matches at the top level, and then only the Position directly below it is selected. If the filter removes that row, nothing is selected and the names are dropped with that rebuild.

The tree offers SelectExclusively but no call that adds to a selection, so I limit this to exactly one selected value; a larger selection is still cleared. A selected drive data chart has no user data and is left out. Switching agents also goes through rebuild, so the same path probably becomes selected in the new agent, which suits comparing agents. A test should select a nested value, call rebuild and check the selection's name and parent, with a value of the same name in a second branch.

@@ -3,7 +3,8 @@
  * setAgent turns the chosen index into a root name. rebuild looks that name up in qStore, has
  * buildValueTree flatten the root into rows and makes tree items from them, so the items are
  * short-lived. What must outlast a rebuild (expanded, checked and tracked rows) sits in m_state
- * under path hashes, which the tree handlers update before they rebuild. Menu commands go through
+ * under path hashes, which the tree handlers update before they rebuild. A single selected value is
+ * found again by its names, which rebuild reads off the old items. Menu commands go through
  * runCommand, which works on value references captured when the context menu was prepared.
  */
 #include "app/shell/qScopeAgentDataView.h"
@@ -210,6 +211,16 @@
 {
     kvui::WindowFreezer freezeValues(m_valueTree);
     kvui::WindowFreezer freezeHeadlines(m_headlines);
+    // The names of the one selected value and of the branches above it, innermost first. They come
+    // from the items' own texts, because the values may already be gone from the store.
+    std::vector<wxString> selectedNames;
+    if (const std::vector<kvui::TreeItem*> selection = m_valueTree->GetSelections();
+        selection.size() == 1 && selection.front()->getUserData() != nullptr) {
+        for (const kvui::TreeItem* item = selection.front(); item != nullptr && item != m_valueTree->getRoot();
+             item = item->getParent())
+            selectedNames.push_back(item->getText(0));
+    }
+    const kvui::TreeItem* selectedBranch = m_valueTree->getRoot();
     clearTrees();
     const qStore::Root* root = qStore::hasRegistry() ? qStore::findRoot(m_rootName.wc_str()) : nullptr;
     if (root != nullptr) {
@@ -263,6 +274,13 @@
             if (parents.size() <= std::size_t(row.depth))
                 parents.resize(std::size_t(row.depth) + 1);
             parents[std::size_t(row.depth)] = item;
+            // Follows the names from the top level down; the last one is the selected value's.
+            if (!selectedNames.empty() && parent == selectedBranch && item->getText(0) == selectedNames.back()) {
+                selectedBranch = item;
+                selectedNames.pop_back();
+                if (selectedNames.empty())
+                    m_valueTree->SelectExclusively(item);
+            }
             if (row.tracked)
                 m_trackedItem = item;
         }
